The track tests barely cover a track that changes after it has been measured. One case moves and turns a measured track, but it then checks a position and a heading, not the length or the nearest distance. Scaling the object, replacing the points and switching `loop` on a measured track go unchecked. A curve that kept its old samples could therefore pass, and a train would run along a line that is no longer there. Please cover these changes, including an empty track that later receives points and a single-point track that moves after it has been queried.

`SplineTrack` samples its curve and keeps the samples together with the distance at each one, so its risk lies less in the first measurement than in the second. It is meant to sample again when the points, the object's placement or `loop` differ from what the samples were taken for. That makes three separate triggers, and losing any one of them leaves answers that look plausible but describe the old curve.

The straight-track case exercises one trigger. It sets the position to (10, 0, 0) and the yaw to 90 degrees, then checks `PositionAt(30.f)` and `DirectionAt(30.f)`. Length and nearest distance are left out after the move, although both depend on the same samples. The end of the single-point case reads a length of 0 and a position of (5, 0, 5) and stops there, so a point that is remembered too long goes unnoticed.

For the moved straight track the expected values follow by hand. Local z now points along world x, so the world point (40, 0, 3) lies 3 metres beside the place at distance 30, and the nearest distance must be 30. The length must still be 100. I allow 1e-2 on these two, because the length is probably a sum of many short float distances taken at rotated coordinates.

Scale is worth its own check because it changes the distances themselves, while a move or a turn does not. With a local scale of 2 the track is 200 metres long. Distance 30 then falls on local z 15, which is again world (40, 0, 0), so that check alone would also pass on the unscaled samples. The length and the clamped end are what tell the two apart: `PositionAt(250.f)` has to give (210, 0, 0), whereas stale samples would stop at (110, 0, 0).

For replaced points and a switched `loop`, I prefer comparing the altered track with a newly made one over writing out curve coordinates. Numbers for a Catmull-Rom curve through a square would tie the test to the sampling density, and they would be hard to read. A new track from `MakeTrack` has no earlier samples to fall back on, so it is a sound reference. The fixture gets a helper, `ExpectSameCurve`, that compares length, then position and direction at eleven evenly spaced distances from the start to the full length. It asserts on the length first, since the later comparisons mean little if the lengths differ.

The new case starts from the straight 100 metre line and measures it before changing anything, because without that first measurement there is nothing stale to catch. It then sets the square's points and compares with a new open square. After that it turns `loop` on, requires a greater length than the open curve had, and compares with a new looped square. Finally it turns `loop` off again. Going both ways matters, because code that reacts only to closing the curve would pass the first half and keep the closing stretch afterwards.

The degenerate tracks get the same treatment. The empty track sits at (1, 2, 3) and has already reported a length of 0. Given the straight line's three points, it must become 100 metres long and put distance 30 at (1, 2, 33). The single point at local (5, 0, 5) must follow its object to (1, 2, 3) and read (6, 2, 8), still with length 0. I compare the first position by distance with a 1e-3 limit, since `Vector3` equality allows only 1e-5 and an interpolated value near 33 could miss that through rounding.

I leave out clearing a measured track back to no points. The declarations do not settle that transition as plainly as the others, and it still has to be checked before a test fixes an answer. The existing checks keep their values, and the additions use only the public interface of the track and its transform.

@@ -16,6 +16,17 @@
         t->SetPoints(std::move(points));
         return t;
     }
+
+    // Both tracks run the same way: one length, and the same places and headings all along it.
+    static void ExpectSameCurve(const SplineTrack& actual, const SplineTrack& expected) {
+        ASSERT_NEAR(actual.length(), expected.length(), 1e-3f);
+        for (int i = 0; i <= 10; ++i) {
+            const float d = expected.length() * static_cast<float>(i) / 10.f;
+            SCOPED_TRACE(testing::Message() << "at " << d << " m");
+            EXPECT_LT(Vector3::Distance(actual.PositionAt(d), expected.PositionAt(d)), 1e-3f);
+            EXPECT_LT(Vector3::Distance(actual.DirectionAt(d), expected.DirectionAt(d)), 1e-3f);
+        }
+    }
 };
 
 TEST_F(TrainTrackTest, StraightTrackIsMeasuredInMetresAndPlacedByItsObject) {
@@ -33,6 +44,14 @@
     t->transform().SetEulerAngles({0, 90, 0});
     EXPECT_NEAR(Vector3::Distance(t->PositionAt(30.f), {40, 0, 0}), 0.f, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(t->DirectionAt(30.f), Vector3::right()), 0.f, 1e-4f);
+    EXPECT_NEAR(t->length(), 100.f, 1e-2f);
+    EXPECT_NEAR(t->NearestDistance({40, 0, 3}), 30.f, 1e-2f);
+
+    // Scaling the object stretches the curve; distances along it stay world metres.
+    t->transform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(t->length(), 200.f, 1e-2f);
+    EXPECT_NEAR(Vector3::Distance(t->PositionAt(30.f), {40, 0, 0}), 0.f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(t->PositionAt(250.f), {210, 0, 0}), 0.f, 1e-3f);
 }
 
 TEST_F(TrainTrackTest, CurvePassesThroughItsPointsAndLoopsBack) {
@@ -53,6 +72,23 @@
     EXPECT_NEAR(d.x, d.z, 0.05f);
 }
 
+TEST_F(TrainTrackTest, ChangingAMeasuredTrackMeasuresItAgain) {
+    const std::vector<Vector3> square = {{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}};
+    SplineTrack* t = MakeTrack({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
+    ASSERT_NEAR(t->length(), 100.f, 1e-3f);
+
+    t->SetPoints(square);
+    const float openLength = t->length();
+    ExpectSameCurve(*t, *MakeTrack(square));
+
+    // Closing the curve adds the stretch back to the first point; opening it takes that away again.
+    t->loop = true;
+    EXPECT_GT(t->length(), openLength);
+    ExpectSameCurve(*t, *MakeTrack(square, true));
+    t->loop = false;
+    ExpectSameCurve(*t, *MakeTrack(square));
+}
+
 TEST_F(TrainTrackTest, EmptyOrSinglePointTrackStaysPut) {
     SplineTrack* empty = MakeTrack({});
     empty->transform().SetPosition({1, 2, 3});
@@ -61,6 +97,14 @@
     SplineTrack* one = MakeTrack({{5, 0, 5}}, true);
     EXPECT_EQ(one->length(), 0.f);
     EXPECT_EQ(one->PositionAt(10.f), Vector3(5, 0, 5));
+
+    // Already queried, they still take new points and follow their object.
+    empty->SetPoints({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
+    EXPECT_NEAR(empty->length(), 100.f, 1e-2f);
+    EXPECT_LT(Vector3::Distance(empty->PositionAt(30.f), {1, 2, 33}), 1e-3f);
+    one->transform().SetPosition({1, 2, 3});
+    EXPECT_EQ(one->length(), 0.f);
+    EXPECT_EQ(one->PositionAt(10.f), Vector3(6, 2, 8));
 }
 
 } // namespace
